The keys of a history line are spelled out twice, once in FormatHistoryLine and once in ParseHistoryLine, and the second place tracks the required ones by bare positions in an array. A key added on one side only is silently lost when the line is read back. Describe each key once, with whether it is required, and let writing and reading both follow that description. Written lines must stay byte for byte the same, and keys of a later version must still be passed over. A line that gives a known key twice should count as no history line; today the later value silently wins.

FormatHistoryLine and ParseHistoryLine each carry their own knowledge of the line. The writer appends " config=", " first=", " list=" and so on by hand, nine keys in all. The reader repeats the same nine names in a chain of comparisons. Nothing ties the two together except the comment above the writer, which says that a key added there needs a branch in ParseHistoryLine to be read back.

That comment describes a trap. Keys the reader does not know are passed over on purpose, so that a line from a later version can still be read. If someone adds a key to the writer and forgets the reader, the key therefore looks exactly like one from a later version. Nothing fails, and the value is simply missing from the entry.

The required keys add a second weak spot. They are tracked in `bool has[6]`, where has[0] means first, has[1] list, has[2] size, has[3] mtime, has[4] sha256 and has[5] stamped. The meaning of each position lives only in a comment and in the branches. A new required key needs a larger array, a fresh number and a corrected comment, and a number used twice by mistake would still compile.

The mtime key is a special case on top of this. Its branch only stores the text and checks that it is not empty, and the conversion by ParseUtcTime happens after the loop. I see no need for the delay, since the conversion depends on no other key. Reading it in place removes a local variable and makes mtime behave like its neighbours.

I want one table, kHistoryFields, with a row for each key: its name, whether a line must have it, a function that gives its text from an entry, and a function that reads its text into an entry. The writer walks the rows in order, and the reader looks up the row for each word. Both functions are part of the row, so a key cannot be added for one direction while the other is forgotten unnoticed.

A smaller step would be to share only the key names as constants. That prevents a spelling difference but not a missing branch, which is the likelier mistake, and the numbered array would stay. A table of pointers to members does not fit either, because the values differ in kind: escaped names, numbers, a time, a digest, a list, and a count joined to a list. Captureless lambdas handle all of these and convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

The order of the rows becomes the order of the keys on disk, so it has to be config, first, list, size, mtime, sha256, replaced, stamped, unmatched, as the writer has it now. For an entry with stamped 3, no unmatched names and a count of 0, the present code ends the line with " stamped=3 unmatched=0: end" and CR LF. The loop gives a blank, the key, "=" and the text for each row, and the closing word follows as before, so the same entry ends in the same bytes. The time still goes out first and unescaped, because it has no key and does not belong in the table.

With a row found for each word, the reader has to decide what a repeated key means. Suppose a line holds "stamped=3 stamped=7". Today the branch runs twice, the second number overwrites the first, and the entry comes back with stamped 7 and no sign of a conflict. The writer gives every key once, so such a line did not come from it, and picking one of two values is a guess. Under the new lines the second occurrence finds its mark already set, and the function returns std::nullopt.

This rule also settles the one place where reading mtime at once would otherwise show. Today a line with a malformed mtime followed by a valid one is accepted, because only the last text is converted. With the new code that line is refused at the malformed value, and it would be refused at the second occurrence anyway. No line with a single mtime is affected by the move, provided that ParseUtcTime refuses an empty text; the explicit test for that goes away, so a test should confirm it.

The consequence for the search is worth stating. FindApplied probably skips whatever ParseHistoryLine refuses, so a hand-altered line with a doubled key no longer counts as proof that a list was applied. I accept that, since it puts such a line on the same footing as one without its closing word. Repeated keys that the table does not know stay harmless: they have no row and no mark, and the loop goes on to the next word.

The check for required keys becomes a loop over the same rows, which returns std::nullopt when a required row has no mark. The required rows are the six that `has` covers today, while config, replaced and unmatched stay optional but must be readable when present. A comment at the table should warn that a key added later must not be required, because the lines already in a user's history lack it and would all stop being readable.

The marks array takes its length from std::size of the table, so it cannot fall out of step with the number of rows. The lookup is a std::find_if over nine rows, which costs about the same as the chain of comparisons. These need the algorithm and iterator headers. The table sits at the end of the unnamed namespace, after ParseUtcTime, because its functions use the helpers defined before it; UtcTimeText is defined further down but is declared in the header.

Callers are not affected in their signatures. The chain code builds its line through FormatHistoryLine, and the tests feed written lines back into ParseHistoryLine, so a round trip already exercises every row in both directions. Lines cut short are still caught first by the test on the closing word, which stays ahead of the loop.

A test should pin the full text of one written line literally, since a round trip alone would not notice two rows that changed places. It should also read a line with an unknown key added and expect the entry unchanged, then drop each of the six required keys in turn and expect nothing. Dropping config, replaced or unmatched should still give an entry. Finally, a line with a known key repeated, once with the same value and once with another, should be refused both times.

@@ -2,15 +2,18 @@
  * Turns one run into a single text line and back, and searches earlier lines to tell whether a
  * download list was already applied. Fields are separated by blanks and names in a list by commas,
  * so names are percent-escaped on the way out and restored on the way in; a closing word marks a
- * complete line. Times travel as nanoseconds since 1970 and are converted with calendar arithmetic
+ * complete line. kHistoryFields is the one list of the fields, and both directions go through it.
+ * Times travel as nanoseconds since 1970 and are converted with calendar arithmetic
  * done here, which must round-trip exactly because the search compares them for equality. The
  * lookup belongs before the directory files are replaced and the append after it, which is why the
  * first throws and the second only returns a text.
  */
 #include "update/run_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "dosfile/dos_error.h"
 #include "dosfile/history_file.h"
@@ -213,6 +216,77 @@
   return true;
 }
 
+// One "key=value" word of a history line, in both directions.
+struct HistoryField {
+  std::string_view key;
+  bool required;  // a line without it is no history line
+  std::string (*text)(const HistoryEntry& entry);
+  // False for a value that is not well-formed; `entry` must then be dropped.
+  bool (*read)(std::string_view value, HistoryEntry& entry);
+};
+
+// The fields in the order they are written. A key added later must not be required, since the lines
+// already on disk lack it.
+constexpr HistoryField kHistoryFields[] = {
+    {"config", false,
+     [](const HistoryEntry& entry) { return Escaped(entry.config); },
+     [](std::string_view value, HistoryEntry& entry) {
+       return Unescaped(value, entry.config);
+     }},
+    {"first", true,
+     [](const HistoryEntry& entry) { return Escaped(entry.first); },
+     [](std::string_view value, HistoryEntry& entry) {
+       return Unescaped(value, entry.first);
+     }},
+    {"list", true,
+     [](const HistoryEntry& entry) { return Escaped(entry.list); },
+     [](std::string_view value, HistoryEntry& entry) {
+       return Unescaped(value, entry.list);
+     }},
+    {"size", true,
+     [](const HistoryEntry& entry) { return std::to_string(entry.facts.size); },
+     [](std::string_view value, HistoryEntry& entry) {
+       return ParseNumber(value, entry.facts.size);
+     }},
+    {"mtime", true,
+     [](const HistoryEntry& entry) { return UtcTimeText(entry.facts.write_ns); },
+     [](std::string_view value, HistoryEntry& entry) {
+       return ParseUtcTime(value, entry.facts.write_ns);
+     }},
+    {"sha256", true,
+     [](const HistoryEntry& entry) { return entry.facts.sha256; },
+     [](std::string_view value, HistoryEntry& entry) {
+       entry.facts.sha256 = std::string(value);
+       // A SHA-256 digest is 64 hex digits; only the length is tested here.
+       return value.size() == 64;
+     }},
+    {"replaced", false,
+     [](const HistoryEntry& entry) { return Joined(entry.replaced); },
+     [](std::string_view value, HistoryEntry& entry) {
+       return SplitNames(value, entry.replaced);
+     }},
+    {"stamped", true,
+     [](const HistoryEntry& entry) { return std::to_string(entry.stamped); },
+     [](std::string_view value, HistoryEntry& entry) {
+       return ParseNumber(value, entry.stamped);
+     }},
+    // The count is written apart from the names because it may exceed them: only the first
+    // kUnmatchedKept names are kept in an entry.
+    {"unmatched", false,
+     [](const HistoryEntry& entry) {
+       return std::to_string(entry.unmatched_count) + ":" +
+              Joined(entry.unmatched);
+     },
+     [](std::string_view value, HistoryEntry& entry) {
+       const std::size_t colon = value.find(':');
+       // The colon test must come first: with no colon, `colon + 1` would wrap to 0 and the whole
+       // value would be taken as names.
+       return colon != std::string_view::npos &&
+              ParseNumber(value.substr(0, colon), entry.unmatched_count) &&
+              SplitNames(value.substr(colon + 1), entry.unmatched);
+     }},
+};
+
 }  // namespace
 
 std::string HistoryName(std::string_view InputFile) {
@@ -264,22 +338,16 @@
          "." + digits + "Z";
 }
 
-// The time goes out unescaped and so makes two words, which the parser joins again. A key added
-// here needs a branch in ParseHistoryLine to be read back.
+// The time goes out unescaped and so makes two words, which the parser joins again. It has no key;
+// everything after it comes from kHistoryFields.
 std::string FormatHistoryLine(const HistoryEntry& entry) {
   std::string line = entry.when;
-  line += " config=" + Escaped(entry.config);
-  line += " first=" + Escaped(entry.first);
-  line += " list=" + Escaped(entry.list);
-  line += " size=" + std::to_string(entry.facts.size);
-  line += " mtime=" + UtcTimeText(entry.facts.write_ns);
-  line += " sha256=" + entry.facts.sha256;
-  line += " replaced=" + Joined(entry.replaced);
-  line += " stamped=" + std::to_string(entry.stamped);
-  // The count is written apart from the names because it may exceed them: only the first
-  // kUnmatchedKept names are kept in an entry.
-  line += " unmatched=" + std::to_string(entry.unmatched_count) + ":" +
-          Joined(entry.unmatched);
+  for (const HistoryField& field : kHistoryFields) {
+    line += ' ';
+    line += field.key;
+    line += '=';
+    line += field.text(entry);
+  }
   line += " ";
   line += kLastWord;
   line += "\r\n";
@@ -300,51 +368,28 @@
   if (words.size() < 3 || words.back() != kLastWord) return std::nullopt;
   HistoryEntry entry;
   entry.when = std::string(words[0]) + " " + std::string(words[1]);
-  std::string mtime;
-  // The keys a line must have: first, list, size, mtime, sha256 and stamped. The others may be
-  // absent, but must be well-formed when present.
-  bool has[6] = {};
+  // One mark for each row of kHistoryFields, set once the line has given its key. Keys that are not
+  // required may be absent, but must be well-formed when present.
+  bool seen[std::size(kHistoryFields)] = {};
   // Starts after the two words of the time and stops before the closing word, which has no "=".
   for (std::size_t i = 2; i + 1 < words.size(); ++i) {
     const std::size_t equals = words[i].find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = words[i].substr(0, equals);
     const std::string_view value = words[i].substr(equals + 1);
-    bool good = true;
-    if (key == "config") {
-      good = Unescaped(value, entry.config);
-    } else if (key == "first") {
-      good = has[0] = Unescaped(value, entry.first);
-    } else if (key == "list") {
-      good = has[1] = Unescaped(value, entry.list);
-    } else if (key == "size") {
-      good = has[2] = ParseNumber(value, entry.facts.size);
-    } else if (key == "mtime") {
-      mtime = std::string(value);
-      good = has[3] = !mtime.empty();
-    } else if (key == "sha256") {
-      entry.facts.sha256 = std::string(value);
-      // A SHA-256 digest is 64 hex digits; only the length is tested here.
-      good = has[4] = value.size() == 64;
-    } else if (key == "replaced") {
-      good = SplitNames(value, entry.replaced);
-    } else if (key == "stamped") {
-      good = has[5] = ParseNumber(value, entry.stamped);
-    } else if (key == "unmatched") {
-      const std::size_t colon = value.find(':');
-      // The colon test must come first: with no colon, `colon + 1` would wrap to 0 and the whole
-      // value would be taken as names.
-      good = colon != std::string_view::npos &&
-             ParseNumber(value.substr(0, colon), entry.unmatched_count) &&
-             SplitNames(value.substr(colon + 1), entry.unmatched);
-    }
+    const HistoryField* const field = std::find_if(
+        std::begin(kHistoryFields), std::end(kHistoryFields),
+        [key](const HistoryField& row) { return row.key == key; });
     // Keys of a later version are passed over.
-    if (!good) return std::nullopt;
-  }
-  for (const bool present : has) {
-    if (!present) return std::nullopt;
-  }
-  if (!ParseUtcTime(mtime, entry.facts.write_ns)) return std::nullopt;
+    if (field == std::end(kHistoryFields)) continue;
+    bool& given = seen[field - std::begin(kHistoryFields)];
+    // FormatHistoryLine writes each key once; with two values there is no telling which one holds.
+    if (given || !field->read(value, entry)) return std::nullopt;
+    given = true;
+  }
+  for (std::size_t i = 0; i < std::size(kHistoryFields); ++i) {
+    if (kHistoryFields[i].required && !seen[i]) return std::nullopt;
+  }
   return entry;
 }
 
